The push-to-delay mic tests check the default settings as bare numbers and never compare them with the sheet that the user sees. A slider's bounds or step, or the key list, could move away from a default while the defaults test still passes. A new user would then start from a value that the sheet cannot show. Please make the tests confirm that the default delay and default duck level are positions their sliders can take, and that the default key is offered in the key list as "V". The filter's behaviour and the existing checks stay as they are.

The defaults test for the push-to-delay mic fills a settings object through get_defaults and compares each value with a literal: 20.0 for delay_s, 86 for pd_vk and -15.0 for pd_duck_db. It never builds the property sheet. The only link to the sheet is a comment saying that 86 matches the value of the "V" item in the key list, and a comment cannot fail. The defaults and the sheet come from two separate callbacks in the source info, get_defaults and get_properties, so nothing forces them to agree.

That matters because the two are probably maintained in different functions. Suppose someone raises the minimum of the duck slider to -12 and adjusts the sheet's expected bounds to match. The defaults test still sees -15.0 and passes, yet the filter now starts from a level below the slider's minimum. With the new check, EXPECT_GE compares -15.0 with the row's min of -12 and fails, under a trace that names pd_duck_db.

I want one further case that reads both callbacks and compares their results. Adding more literals to the defaults test would not help, since copied bounds could drift from the sheet in the same way. describeProperties already returns each property's min, max, step and items as plain values, so the new case can take the limits from the sheet itself. It builds the sheet by passing null to get_properties, because the sheet needs no filter instance.

For a slider, being inside the bounds is not quite enough, because the value should also fall on a step counted from the minimum. With a minimum of -60 and a step of 0.5, a default of -15.0 is exactly 90 steps up and is accepted. A default of -15.3 would be 89.4 steps up, so it would lie inside the range but between two positions, and the check would reject it. The bare comparison with a literal cannot tell these two situations apart once the literal has been updated with the default.

The step count needs a tolerance. A step such as 0.1 has no exact binary form, so a quotient that should be a whole number may come out slightly off. I compare it with its own rounded value through EXPECT_NEAR and allow 1e-6, which is far smaller than any real misplacement between steps. If a slider ever reported a step of zero, the division would give an infinity or a NaN, the difference would be NaN, and the comparison would fail, which is the result I want.

I look rows up by name instead of by index. The new case is about whether defaults and sheet agree, and a change in the order of the rows should not disturb it. A missing name gives a default PropertyRow, whose type is OBS_PROPERTY_INVALID, so the slider helper stops at its ASSERT_EQ on OBS_PROPERTY_FLOAT. The trace uses the requested name, not the row's name, because the latter would be empty in exactly that case.

The key needs a different check, since a list has entries and no bounds. The rows hold list values as text, so I turn the default code into a string and search for an item that pairs "V" with it. For the default 86 that means the pair "V" and "86". If the default became 87, the literal in the defaults test would catch it at first. Once that literal was updated, the search for "V" with "87" would still fail, unless the list really offered that pair. The comment beside the literal can then point to the case that verifies its claim.

The comparisons with literals stay, because they pin which defaults are wanted, whereas the new case pins that the sheet can represent them. The ducking defaults test remains unchanged. Its name mentions sliders, but the bounds of that sheet would still have to be checked before a similar expectation could be relied on there. The new helpers need the standard algorithm, math, string and vector headers, and the opening comment should mention the comparison between defaults and sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests the property sheets and defaults that the push-to-delay mic and ducking filters expose
  * through their OBS source-info structs. describeProperties turns each sheet into rows of name,
- * label, type, range, list items and text, which are compared in order.
+ * label, type, range, list items and text, which are compared in order. The mic's default delay,
+ * duck level and key are also checked against its sheet, which must be able to show them.
  */
 #include "delay/source-types.h"
 
@@ -10,11 +11,40 @@
 #include <gtest/gtest.h>
 #include <obs.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using test::describeProperties;
+using test::PropertyRow;
 using Item = std::pair<std::string, std::string>;
+
+// Returns the row called `name`, or a row of type OBS_PROPERTY_INVALID if the sheet has none.
+PropertyRow rowNamed(const std::vector<PropertyRow> &rows, const std::string &name)
+{
+	const auto found = std::find_if(rows.begin(), rows.end(),
+					[&name](const PropertyRow &row) { return row.name == name; });
+	return found != rows.end() ? *found : PropertyRow{};
+}
+
+// Checks that the slider called `name` can show its default: the value must lie within the
+// slider's bounds and on a step counted from its minimum.
+void expectDefaultOnSlider(const std::vector<PropertyRow> &rows, obs_data_t *settings, const char *name)
+{
+	SCOPED_TRACE(name);
+	const PropertyRow row = rowNamed(rows, name);
+	ASSERT_EQ(row.type, OBS_PROPERTY_FLOAT);
+	const double value = obs_data_get_double(settings, name);
+	EXPECT_GE(value, row.min);
+	EXPECT_LE(value, row.max);
+	// A step such as 0.1 has no exact binary form, so the step count may be slightly off.
+	const double steps = (value - row.min) / row.step;
+	EXPECT_NEAR(steps, std::round(steps), 1e-6);
+}
 
 TEST(PushToDelayMicSheet, ListsItsFiveSettingsInOrder)
 {
@@ -66,10 +96,24 @@
 	OBSDataAutoRelease settings = obs_data_create();
 	pushToDelayMicSourceInfo().get_defaults(settings);
 	EXPECT_EQ(obs_data_get_double(settings, "delay_s"), 20.0);
-	// The default 86 matches the value of the "V" item in the key list.
+	// 86 is the key code of "V"; the next test checks that the key list offers it.
 	EXPECT_EQ(obs_data_get_int(settings, "pd_vk"), 86);
 	EXPECT_TRUE(obs_data_get_bool(settings, "pd_live_priority"));
 	EXPECT_EQ(obs_data_get_double(settings, "pd_duck_db"), -15.0);
+}
+
+TEST(PushToDelayMicSheet, DefaultsCanBeChosenInTheSheet)
+{
+	const auto rows = describeProperties(pushToDelayMicSourceInfo().get_properties(nullptr));
+	OBSDataAutoRelease settings = obs_data_create();
+	pushToDelayMicSourceInfo().get_defaults(settings);
+
+	expectDefaultOnSlider(rows, settings, "delay_s");
+	expectDefaultOnSlider(rows, settings, "pd_duck_db");
+
+	const auto keys = rowNamed(rows, "pd_vk").items;
+	const Item defaultKey("V", std::to_string(obs_data_get_int(settings, "pd_vk")));
+	EXPECT_TRUE(std::find(keys.begin(), keys.end(), defaultKey) != keys.end());
 }
 
 TEST(DuckingSheet, DefaultsMatchTheSliders)
